The statistics label tests barely tell the three labels apart. The rebuild check sets and compares only the draw-call text, so a rebuild that lost the frame-rate or vertex text, or put a label in the wrong row, would go unnoticed. The corner pixels are counted for all labels together, so one label that stopped drawing could hide behind the others. Please make the tests cover each label separately: text and row after a rebuild, and visible output in the corner when it is the only one showing. Existing checks should stay as strict as they are.

The director has three statistics labels: frame rate, drawn batches and drawn vertices. The rebuild part of the first test gives a text only to the batches label, calls createStatsLabel, and afterwards compares only that label's text. The Director header promises more than that, because it says the rebuild keeps the texts of all three labels. The three accessors are separate, so a mistake in one of them can exist without the others.

A concrete case shows the gap. Suppose a rebuild restored "GL calls:     7" for the batches label but put the frame-rate label back to "00.0". The present lines set nothing on the frame-rate label and read nothing from it after the rebuild, so they pass. With the new lines the frame-rate label holds "12.3 / 0.081" before the rebuild, and the comparison afterwards fails because it finds "00.0". The vertices label gets the same treatment with "GL verts:    42".

The rows deserve a check at the same point. A rebuild makes the labels again, so it also has to place them again, and nothing after createStatsLabel currently looks at a position. I compare against Vec2(0, 0), Vec2(0, 22) and Vec2(0, 44) once the rebuild is done. The code that rebuilds is probably the same code that places the labels when the view is attached, so I expect these values to hold again. The rebuilt labels may be new objects, so I fetch them through the director again instead of keeping pointers from before the call.

I choose the frame-rate text with some care. The director is one shared object, and since a rebuild keeps texts, a text set here can probably carry over into a later test in the same process. A text such as "60.2 / 0.000" could coincide with what the director itself produces for ticks near 60 Hz, and that could confuse a test that waits for the text to change. A rate of 12.3 is far from that, so "12.3 / 0.081" is a safe choice. The vertices text keeps the "GL verts:" prefix for the same reason.

The drawing side has a similar weakness. litPixelsInCorner returns one total for the bottom-left corner, with no way to say which label lit a pixel. If the vertices label stopped drawing, the frame-rate and batches labels would still light pixels, and a check on the total would probably still pass. What is missing is a frame in which only one label can be responsible for the result.

One option is to split the corner into horizontal bands, since the rows are 22 apart. That depends on how tall the glyph cells are and where the ink sits inside them. If a cell is taller than 22 pixels, a label reaches into the band above it and the bands no longer separate the labels. Hiding labels avoids that question. LabelAtlas is a Node, and an invisible node hides its whole subtree, so showOnly makes one label visible and hides the other two. This relies on the director drawing the labels through the ordinary visit, which is probably the case.

The new test first shows none of the labels and expects 0 lit pixels while statistics are still on. Without that step, a positive count for a single label would prove little, because the pixels could come from something else. It then shows each label in turn, draws a frame and expects more than 0 lit pixels. For the vertices label that never draws, this gives 0 in its own turn, and the check fails with that label's text in the message. I use 0 as the bound because the amount of ink in one row depends on the text and the character image.

The width of the area also matters. The helper reads 120 x 80 pixels, and a counter text such as "GL calls:     7" is 15 characters long with its digit at the end, which probably lies beyond pixel 120. I want the single-label checks to see the digits too. Simply widening the area for everyone would weaken any check that expects a minimum number of lit pixels. A width parameter that defaults to 120 leaves the existing calls exactly as they are, and the new test passes 240. The patch at x = 700 is still far outside that area.

The buffer has to grow with the width, so its size becomes width x 80 x 4 bytes, and glReadPixels gets the same width. For 120 this is the same 38400 bytes as before, and for 240 it is 76800. The counting loop runs over pixels.size(), so it needs no change.

Two smaller points remain. The Director header says there are no labels without the built-in character image, so the new test asserts that all three exist before it touches their visibility. That gives a clear failure instead of a crash. At the end it makes the three labels visible again, because the director outlives the test. The comment at the top of the file has to mention the rows after a rebuild and the single-label drawing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the director's three statistics labels: their rows and placeholder texts, that rebuilding
- * them keeps their texts and the default alpha pixel format, how often the frame-rate text
- * changes, and that they paint the bottom-left corner only while shown. SetUp gives every test an
+ * them keeps their texts, their rows and the default alpha pixel format, how often the frame-rate
+ * text changes, that they paint the bottom-left corner only while shown, and that each of them
+ * paints there when it is the only visible one. SetUp gives every test an
  * 800 x 480 view with statistics off. The view runs a scene whose only content is a white 10 x 10
  * patch at (700, 400), and one frame is already drawn.
  */
@@ -39,12 +40,25 @@
         frame();
     }
 
-    // Pixels of the bottom-left corner that are not the black clear colour.
-    static int litPixelsInCorner()
+    // The three labels from the bottom row up. Fetched anew each time, as a rebuild replaces them.
+    std::vector<LabelAtlas*> labels() const
     {
-        // 120 x 80 pixels of four bytes each, read from the origin where the labels stand.
-        std::vector<uint8_t> pixels(120 * 80 * 4);
-        glReadPixels(0, 0, 120, 80, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return { director->getFPSLabel(), director->getDrawnBatchesLabel(), director->getDrawnVerticesLabel() };
+    }
+
+    // Hides every label but the given one; null hides all three.
+    void showOnly(const LabelAtlas* shown)
+    {
+        for (LabelAtlas* label : labels())
+            label->setVisible(label == shown);
+    }
+
+    // Pixels of the bottom-left corner, width x 80, that are not the black clear colour.
+    static int litPixelsInCorner(int width = 120)
+    {
+        // Four bytes for each pixel, read from the origin where the labels stand.
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * 80 * 4);
+        glReadPixels(0, 0, width, 80, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? 1 : 0;
@@ -63,14 +77,23 @@
     EXPECT_EQ(director->getFPSLabel()->getString(), "00.0");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "00000");
 
+    // A rate that 60 Hz frames never give, so no later test can mistake it for a measured one.
+    director->getFPSLabel()->setString("12.3 / 0.081");
     director->getDrawnBatchesLabel()->setString("GL calls:     7");
+    director->getDrawnVerticesLabel()->setString("GL verts:    42");
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB565);
-    // Rebuilding while RGB565 is the default must leave that default in place and keep the text
-    // set just before.
+    // Rebuilding while RGB565 is the default must leave that default in place and keep the three
+    // texts set just before.
     director->createStatsLabel();
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGB565);
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    EXPECT_EQ(director->getFPSLabel()->getString(), "12.3 / 0.081");
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     7");
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:    42");
+    // The rebuilt labels stand in the same rows.
+    EXPECT_EQ(director->getFPSLabel()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(director->getDrawnBatchesLabel()->getPosition(), Vec2(0, 22));
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 44));
 }
 
 TEST_F(DirectorStatsTest, TheFrameRateTextChangesAtMostEveryTenthOfASecond)
@@ -107,5 +130,26 @@
     EXPECT_EQ(litPixelsInCorner(), 0);
 }
 
+TEST_F(DirectorStatsTest, EachLabelDrawsWhenItIsTheOnlyVisibleOne)
+{
+    for (LabelAtlas* label : labels())
+        ASSERT_NE(label, nullptr);
+    director->setDisplayStats(true);
+    // The counters' digits stand at the end of their rows, so read wider than the default.
+    const int width = 240;
+    // With all three hidden nothing else lights the corner.
+    showOnly(nullptr);
+    frame();
+    EXPECT_EQ(litPixelsInCorner(width), 0);
+    for (LabelAtlas* label : labels()) {
+        showOnly(label);
+        frame();
+        EXPECT_GT(litPixelsInCorner(width), 0) << label->getString();
+    }
+    // The director outlives the test: leave its labels visible.
+    for (LabelAtlas* label : labels())
+        label->setVisible(true);
+}
+
 }  // namespace
 }  // namespace kite
